When the hardware survey's answer text is rejected, the error often does not say which value is at fault. A bad adapter id is reported without its adapter, a value of the wrong type yields a JSON library message that need not name the member, and a number that is too large is only called not a whole number. The error should give the full place of the first bad or missing member and what was expected there, including the allowed range of numbers. An adapter list that is not a list, null included, should be rejected too. Valid answers must read back as before.

The reader in `hardware_from_answers` is all or nothing: the first bad member ends the decoding with an error string. That rule is right, and I keep it. What is weak is the string itself. It is the one piece of information that survives a rejected text, because the half-built `Answers` record is dropped, so it should be enough to find the fault.

Today the string comes from two sources. `whole` throws `BadAnswer` with the bare field name, and the handler turns that into "survey answer: ", the field and ": expected a whole number". Everything else, such as a missing key, a name that is not a string or a `software` that is not a boolean, goes through nlohmann's own exceptions, and the handler passes on `e.what()`.

Neither source knows where in the text it is. `vendorId`, `deviceId` and `dedicatedBytes` occur once per adapter, so the bare name is ambiguous as soon as there are two adapters. The library is worse off for wrong types: `get<bool>()` is called on the value alone, so by default its message describes the two types and not the member. A missing key is named, but again without the adapter or object that lacks it.

Take a text whose second adapter has `"vendorId": -1`, with everything else in order. The present lines answer "survey answer: vendorId: expected a whole number", which fits either adapter. The new lines answer "survey answer: adapters[1].vendorId: expected a whole number from 0 to 4294967295". The index counts from 0, and null entries count too, so it matches the position in the list that was written.

The range in that message matters for a second case. With `"processors": 4294967296` the present text says that a whole number was expected, although the value is one. It fails only because it is above the maximum of a 32-bit field. Naming the bounds makes one message true for a fraction, a negative number, another type and an excess alike, so I do not need a separate message for each. The comparison itself stays as it is: 4294967295 passes and 4294967296 fails.

The cause is that the decoding code hands around plain `Json` references, which carry no position. I therefore introduce a small class, `Member`, that pairs a reference to a value with its path. `at` extends the path by a key, `elements` extends it by an index, and the typed accessors `text`, `flag` and `whole` check the type before they convert. Each failure goes through `BadAnswer`, which now holds a finished message instead of a pointer to a literal.

A smaller step would be to pass a prefix string into `whole` and to write similar helpers for strings and booleans. Then each call site would have to assemble its own prefix, and a forgotten or wrong one would go unnoticed. With `Member` the path follows from the same calls that look the value up, so the two cannot disagree. Another option is to let the library's messages through and switch on its diagnostics mode, but that is a build setting that affects each user of the library, and its wording would still be foreign to this error.

There is one real gap in the acceptance rules, and it belongs to the same work. The loop over `j.at("adapters")` does not check that the value is an array. Iterating a null `Json` runs zero times, so `"adapters": null` is read as a machine without adapters. An empty object does the same, and an object with members has its values read as adapters. `elements` demands an array, so these texts now fail with "survey answer: adapters: expected a list". The writer produces an array, so its own texts are not affected.

Null keeps its meaning where it has one. A null entry inside the adapter list still becomes an empty optional that holds its place, and a null `memoryBytes` or `monitor` still means unknown. A missing key is a different matter: `at` fails on it before anyone asks `is_null`, so leaving `monitor` out remains an error, now worded "monitor: missing". That agrees with the rule that an unknown value is written as null and not omitted.

With each type checked before its conversion, the nlohmann calls left in the decoding have no reason to throw a `Json::exception`. `find` is called only on an object, and each `get` follows a matching type test. I therefore drop that handler and keep the one for `BadAnswer`. Keeping both would suggest that there is still a path on which the library's wording reaches the caller. The root needs no special treatment either: a text that is just `[]` fails in the first `at` with "survey answer: expected an object", since the path is still empty there.

Lifetimes deserve a look, because `Member` holds a reference. The `Json` it points into is owned by `parsed`, which lives until the function returns, and no `Member` leaves the function. `elements` returns its vector by value, and each entry has its own path string, so looping over `answer.at("adapters").elements()` is safe although the intermediate `Member` is gone by then. The exception owns its message as a `std::string`, so nothing dangles after unwinding. The cost is a few short strings per member, which is negligible for a text of this size.

For callers the signature and the error type stay the same, and so does the "survey answer: " prefix. The header promises that the error names what is wrong, and `hardware_in_child` passes it to its `failed` callback, so the clearer wording arrives there without further work. The existing tests check that broken texts have no value and that a written text reads back, and both hold under the new lines. If some consumer compares the full wording, it would notice the difference, but I consider that unlikely for a diagnostic.

Parse errors from `json::parse` are left alone. They already arrive as a message from the reader, with the same prefix, and they concern text that has no members to point at yet. The messages I add consist of member names from this code, indexes and fixed wording, and they do not repeat the offending value. That keeps the error short whatever the child wrote.

A test should pin down the place as well as the rejection. Useful cases are a bad id in the second adapter, expecting `adapters[1].vendorId` in the error, a number among the encoder texts, expecting `encoders.hevc[0]`, and a monitor without a width, expecting "monitor.width: missing". A null adapter list should fail, while a list with a null entry should still read back with its length and order. For the range, `processors` at 4294967295 should pass and the next value should fail with the maximum in the message.

@@ -5,7 +5,8 @@
  * then serves. ChildHardware joins the two: its first question runs the child, decodes the output
  * and keeps either that record or the fallback's source. Writer and reader share kCodecs for the
  * encoder keys, but the other member names are spelled out on both sides and have to change
- * together.
+ * together. The reader goes through Member, which knows the place of each value in the text, so the
+ * error of a rejected text says which member is wrong.
  */
 #include "capture/hw_child.hpp"
 
@@ -93,27 +94,80 @@
   std::unique_ptr<Hardware> source_;
 };
 
-// A count or id of the record; anything but a whole number in range fails the record.
+// Why a text is rejected: the place of the first bad member and what was expected there.
 struct BadAnswer {
-  // Points at the string literal given to whole(), so it is still valid after the stack has
-  // unwound to the handler.
-  const char* field;
-};
-
-// A missing key throws Json::exception from at(); a negative number, a fraction, another type or a
-// value above T's maximum throws BadAnswer. For a 32-bit T, 4294967295 passes and 4294967296
-// fails.
-template <class T>
-T whole(const Json& j, const char* field) {
-  const Json& v = j.at(field);
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<T>::max()) throw BadAnswer{field};
-  return static_cast<T>(v.get<std::uint64_t>());
-}
+  std::string message;
+};
+
+// One value of the answer text together with its place, such as "adapters[1].vendorId". Every
+// accessor checks the type first and throws BadAnswer with that place when it does not fit. It
+// refers into the parsed Json, which has to outlive it.
+class Member {
+ public:
+  explicit Member(const Json& root) : value_(root) {}
+
+  // The member `key` of an object. A missing key fails even where null is allowed.
+  Member at(const char* key) const {
+    if (!value_.is_object()) fail("expected an object");
+    std::string path = path_.empty() ? std::string(key) : path_ + "." + key;
+    const auto found = value_.find(key);
+    if (found == value_.end()) throw BadAnswer{path + ": missing"};
+    return Member(*found, std::move(path));
+  }
+
+  // The entries of an array, in order. Json would also iterate an object or null, so the type is
+  // checked here.
+  std::vector<Member> elements() const {
+    if (!value_.is_array()) fail("expected a list");
+    std::vector<Member> out;
+    out.reserve(value_.size());
+    for (const Json& v : value_) out.push_back(Member(v, path_ + "[" + std::to_string(out.size()) + "]"));
+    return out;
+  }
+
+  bool is_null() const { return value_.is_null(); }
+
+  std::string text() const {
+    if (!value_.is_string()) fail("expected a string");
+    return value_.get<std::string>();
+  }
+
+  bool flag() const {
+    if (!value_.is_boolean()) fail("expected true or false");
+    return value_.get<bool>();
+  }
+
+  // A negative number, a fraction, another type or a value above T's maximum fails. For a 32-bit
+  // T, 4294967295 passes and 4294967296 fails.
+  template <class T>
+  T whole() const {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    if (!value_.is_number_unsigned() || value_.get<std::uint64_t>() > kMax)
+      fail("expected a whole number from 0 to " + std::to_string(kMax));
+    return static_cast<T>(value_.get<std::uint64_t>());
+  }
+
+ private:
+  Member(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw BadAnswer{path_.empty() ? why : path_ + ": " + why};
+  }
+
+  const Json& value_;
+  std::string path_;  // empty for the whole text
+};
 
 Json monitor_json(const Monitor& m) { return Json{{"width", m.width}, {"height", m.height}, {"refreshHz", m.refresh_hz}}; }
 
-Monitor monitor_of(const Json& j) {
-  return {whole<std::uint32_t>(j, "width"), whole<std::uint32_t>(j, "height"), whole<std::uint32_t>(j, "refreshHz")};
+Monitor monitor_of(const Member& m) {
+  return {m.at("width").whole<std::uint32_t>(), m.at("height").whole<std::uint32_t>(),
+          m.at("refreshHz").whole<std::uint32_t>()};
+}
+
+AdapterRecord adapter_of(const Member& m) {
+  return {m.at("name").text(), m.at("vendorId").whole<std::uint32_t>(), m.at("deviceId").whole<std::uint32_t>(),
+          m.at("dedicatedBytes").whole<std::uint64_t>(), m.at("software").flag()};
 }
 
 }  // namespace
@@ -144,34 +198,35 @@
   return json::write_compact(out);
 }
 
-// All or nothing: the lookups and conversions throw on the first bad member and the handlers turn
-// that into the error string, so a half-filled record is not returned. Members that are not looked
-// up here are ignored.
+// All or nothing: Member throws on the first bad member and the handler turns that into the error
+// string, so a half-filled record is not returned. Members that are not looked up here are
+// ignored.
 std::expected<std::unique_ptr<Hardware>, std::string> hardware_from_answers(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return std::unexpected("survey answer: " + parsed.error().message);
-  const Json& j = *parsed;
+  const Member answer(*parsed);
   try {
     Answers a;
-    for (const auto& r : j.at("adapters")) {
+    for (const Member& r : answer.at("adapters").elements()) {
       if (r.is_null()) {
         a.adapters.emplace_back();
         continue;
       }
-      a.adapters.push_back(AdapterRecord{r.at("name").get<std::string>(), whole<std::uint32_t>(r, "vendorId"),
-                                         whole<std::uint32_t>(r, "deviceId"),
-                                         whole<std::uint64_t>(r, "dedicatedBytes"), r.at("software").get<bool>()});
-    }
-    for (auto [codec, name] : kCodecs)
-      a.encoders[static_cast<std::size_t>(codec)] = j.at("encoders").at(name).get<std::vector<std::string>>();
-    if (!j.at("memoryBytes").is_null()) a.memory = whole<std::uint64_t>(j, "memoryBytes");
-    a.processors = whole<std::uint32_t>(j, "processors");
-    if (!j.at("monitor").is_null()) a.monitor = monitor_of(j.at("monitor"));
+      a.adapters.push_back(adapter_of(r));
+    }
+    const Member encoders = answer.at("encoders");
+    for (auto [codec, name] : kCodecs) {
+      auto& texts = a.encoders[static_cast<std::size_t>(codec)];
+      for (const Member& t : encoders.at(name).elements()) texts.push_back(t.text());
+    }
+    const Member memory = answer.at("memoryBytes");
+    if (!memory.is_null()) a.memory = memory.whole<std::uint64_t>();
+    a.processors = answer.at("processors").whole<std::uint32_t>();
+    const Member monitor = answer.at("monitor");
+    if (!monitor.is_null()) a.monitor = monitor_of(monitor);
     return std::make_unique<RecordedHardware>(std::move(a));
-  } catch (const Json::exception& e) {
-    return std::unexpected(std::string("survey answer: ") + e.what());
   } catch (const BadAnswer& e) {
-    return std::unexpected(std::string("survey answer: ") + e.field + ": expected a whole number");
+    return std::unexpected("survey answer: " + e.message);
   }
 }
 
